The datagram fuzz target does not give its connections a consistent clock. In the mid-handshake case, the timeout can be delivered at an earlier time than the datagram before it. In the first-datagram case, time jumps six seconds in one call, so timers due sooner never run at their own deadlines. The connection options also leave the clock reading real time while the calls use a fixed virtual time. Time given to a connection should never go backwards, timers should run when due, and both cases should start from the same instant, so that findings reflect real use and reproduce.

The target turns off the connection's own timer with `drive_timer = false`, so it is the caller with a virtual clock. The contract for such a caller is to call `on_timeout` at `deadline()`. It also has to hand over times that only move forward, because a steady clock never does anything else and the QUIC library underneath probably relies on that. The present code breaks both expectations, because `now` is a constant and each call adds its own offset to it.

The clearest fault is in the mid-handshake case. The fuzz input arrives at `now + 1ms`, and then `on_timeout` gets either `deadline()` or, when the deadline is `Clock::time_point::max()`, plain `now`. With `now` at one hour, a connection without a deadline sees the input at 1 h + 1 ms and then a timeout at 1 h, one millisecond in the past. The same happens with a deadline that is already due: if it stands at 1 h + 0.5 ms, the timeout is delivered at that time, although the connection has already been told it is 1 h + 1 ms. A crash found this way could come from the target's clock and not from the input.

The first-datagram case moves forward but skips too much. After the replays and the truncated copy, it calls `on_timeout(now + 6s)` once. Suppose a retransmission is due at 1 h + 1 s. Today the connection first hears about it at 1 h + 6 s, when the default five-second handshake time-out has also passed. The work a real endpoint would trigger at one second therefore never runs at that time, and the code behind it probably gets little or no fuzzing from this path.

There is a third mismatch in `options()`. It leaves `ConnectionOptions::clock` at its default, which reads `Clock::now()`. That clock serves the self-driven timer and the stream operations, neither of which this target uses directly, so I don't claim it causes a failure now. Still, one connection should not have two unrelated notions of time, so I point the option at the virtual clock. This makes `options()` a non-static member, and the existing `f.options()` calls keep working.

I make the fixture's `now` mutable and treat it as the single virtual clock. The smallest alternative would be to replace the fallback `now` with `now + 1ms`. That fixes the case without a deadline but not the one where the deadline has already passed, and it keeps the offsets scattered across the calls. With one clock, each step moves `f.now` and passes it on. A small helper, `fire_timer`, takes the later of `f.now` and a finite deadline. In the examples above, the timeout then arrives at 1 h + 1 ms in both situations, while a deadline at 1 h + 1 s is still honoured at exactly that time.

For the six-second span I add `run_timers`, which fires each deadline up to the horizon and then makes the final call at the horizon itself. In the retransmission example, the connection gets a call at 1 h + 1 s, then at whatever deadlines follow, and finally at 1 h + 6 s if it is still alive. A connection that finishes on the way gets no further calls, since there is nothing left to time out. A deadline of `max()` is beyond any horizon, so that case goes straight to the last call, as it does today.

A loop driven by `deadline()` needs a bound. If a deadline failed to move after `on_timeout`, the target would hang on one input. I cap it at 32 firings, which should be ample for six seconds of handshake timers, and then jump to the horizon. The clock cannot overshoot, because every deadline fired is at or before the horizon and `f.now` starts below it.

A mutable clock in a static fixture brings one new risk: time left over from one input could leak into the next, and a crash would then depend on the inputs before it. I therefore reset `f.now` to the fixed start of one hour before each `accept`. Both connections begin at the same instant, which is also the instant used when the fixture makes the client's Initial.

The target has no assertions of its own, so a check means replaying inputs. An empty input skips the first case and exercises the mid-handshake timeout. A valid client Initial used as input goes through both cases and steps the timers. Logging the times passed to the connection during such a replay should show a sequence that never decreases. The datagrams, their order and the six-second horizon stay as they are, so an existing corpus remains useful.

@@ -3,6 +3,9 @@
 // without a connection, a server connection fed the input as its first
 // datagram (with replays and truncation), and a server connection in the
 // middle of a real handshake fed the input as its next datagram.
+// Time is virtual: it starts at the same instant for every connection, only
+// moves forward during its life, and timers fire at their deadlines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,9 +30,10 @@
     auto c = QuicConnection::connect(io.get_executor(), settings, h, Path{remote, local}, std::nullopt, now, options());
     if (c) (*c)->start(now);
   }
-  static ConnectionOptions options() {
+  ConnectionOptions options() const {
     ConnectionOptions o;
     o.drive_timer = false;
+    o.clock = [this] { return now; };
     return o;
   }
   static const std::array<std::uint8_t, 32>& seed() {
@@ -46,9 +50,31 @@
   std::shared_ptr<const QuicSettings> settings;
   const udp::endpoint local{boost::asio::ip::make_address("127.0.0.1"), 4002};
   const udp::endpoint remote{boost::asio::ip::make_address("127.0.0.1"), 4001};
-  const Clock::time_point now = Clock::time_point(std::chrono::hours(1));
+  static constexpr Clock::time_point kStart = Clock::time_point(std::chrono::hours(1));
+  // The virtual clock; set back to kStart before each new connection.
+  Clock::time_point now = kStart;
   base::Bytes initial;
 };
+
+// Bounds run_timers should a deadline ever fail to move.
+constexpr int kMaxTimeouts = 32;
+
+// Moves the clock to the connection's deadline and times it out. A deadline
+// already past, or none at all, leaves the clock where it is.
+void fire_timer(Fixture& f, QuicConnection& c) {
+  const auto due = c.deadline();
+  if (due != Clock::time_point::max()) f.now = std::max(f.now, due);
+  c.on_timeout(f.now);
+}
+
+// Fires the deadlines up to `until` one by one, then once more at `until`
+// unless the connection finished on the way.
+void run_timers(Fixture& f, QuicConnection& c, Clock::time_point until) {
+  for (int i = 0; i < kMaxTimeouts && !c.is_finished() && c.deadline() <= until; ++i) fire_timer(f, c);
+  if (c.is_finished()) return;
+  f.now = until;
+  c.on_timeout(f.now);
+}
 
 }  // namespace
 
@@ -59,24 +85,27 @@
   (void)version_negotiation_reply(in);
   (void)stateless_reset_reply(in, f.settings->endpoint.reset_key);
   const Path path{f.local, f.remote};
-  const auto now = f.now;
   if (may_start_connection(in)) {
-    auto c = QuicConnection::accept(f.io.get_executor(), f.settings, ConnectionHooks{}, in, path, now, f.options());
+    f.now = Fixture::kStart;
+    auto c = QuicConnection::accept(f.io.get_executor(), f.settings, ConnectionHooks{}, in, path, f.now, f.options());
     if (c) {
-      c->on_datagram(in, path, now);
+      c->on_datagram(in, path, f.now);
       // The same bytes again and cut in half: replays and truncation.
-      c->on_datagram(in, path, now);
-      c->on_datagram(in.subspan(0, in.size() / 2), path, now);
-      c->on_timeout(now + std::chrono::seconds(6));
+      c->on_datagram(in, path, f.now);
+      c->on_datagram(in.subspan(0, in.size() / 2), path, f.now);
+      // Through the retransmissions and past the handshake time-out.
+      run_timers(f, *c, f.now + std::chrono::seconds(6));
     }
   }
   if (!f.initial.empty()) {
-    auto c = QuicConnection::accept(f.io.get_executor(), f.settings, ConnectionHooks{}, f.initial, path, now,
+    f.now = Fixture::kStart;
+    auto c = QuicConnection::accept(f.io.get_executor(), f.settings, ConnectionHooks{}, f.initial, path, f.now,
                                     f.options());
     if (c) {
-      c->on_datagram(f.initial, path, now);
-      c->on_datagram(in, path, now + std::chrono::milliseconds(1));
-      c->on_timeout(c->deadline() == Clock::time_point::max() ? now : c->deadline());
+      c->on_datagram(f.initial, path, f.now);
+      f.now += std::chrono::milliseconds(1);
+      c->on_datagram(in, path, f.now);
+      fire_timer(f, *c);
     }
   }
   f.io.restart();
